When a logged JSON body holds a member with a secret name and the value null, true or false, the value appears as "***". A reader cannot tell an absent token from a real one. Show these three JSON literals as they are.

For an unquoted value, the last branch of `secret_mask` advances `e` to the next character in `ends` or to the end of the text. Any non-empty span from `v` to `e` is then replaced by `SECRET_SHOWN`. That suits a form parameter, but JSON also writes `null`, `true` and `false` without quotes. With `{"refresh_token": null, "id": 7}` the present code yields `{"refresh_token": ***, "id": 7}`, which reads as if a token had been delivered. Request and response bodies pass through this function on their way to the logs, and whether a token came back is probably one of the first things someone looks for there.

These three literals say only whether something is set, so they can be copied as they stand. The function already skips an empty value through `e <= v`, and a literal deserves the same `continue`. I do the check in this branch and not in `secret_name`, because the name is still a secret one and only the value makes the difference. A value in quotes, such as `"null"`, is a JSON string and must stay masked, so the check belongs only where the value is unquoted.

The check also requires `sep == ':'`, because `password=true` in a form may really carry the password "true". The comparison covers the entire span and is case-sensitive, as JSON literals are lower case, so `nullable` and `NULL` remain masked. Numbers remain masked too, since a bare number may be a PIN. The `continue` leaves `copied` alone, so the literal goes out with the next piece of unchanged text.

With the new lines, the example above comes out unchanged, while `{"token": 1234}` still gives `{"token": ***}`. A test should pin down all three literals, each followed by a comma, a closing brace or the end of the text. It should also check that `"token": "null"`, `"token": nullable` and `password=true` are still masked, and that a real secret later in the same body is masked after a literal has been passed over.

@@ -82,6 +82,17 @@
     return true;
 }
 
+// A JSON literal: it tells whether something is set, not what it is. Numbers do not count,
+// as one may be a PIN.
+bool json_literal(std::string_view value)
+{
+    static const char *const words[] = {"null", "true", "false"};
+    for (const char *w : words)
+        if (value == w)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool secret_name(std::string_view name)
@@ -145,6 +156,10 @@
             const char *ends = quoted ? "&; \t\r\n\"',}]" : "&; \t\r\n\"'";
             while (e < text.size() && strchr(ends, text[e]) == nullptr)
                 e++;
+            // Only a quoted name comes here with ":", so this is a JSON member. After "="
+            // the same word may be the secret itself.
+            if (sep == ':' && json_literal(text.substr(v, e - v)))
+                continue;
         }
         if (e <= v)
             continue;
